The properties dialog should keep its behaviour, but its source repeats itself. Every row of the form spells out how its value label is made and inserted. The choice of the type text is squeezed into a conditional expression in the middle of the constructor. The permission table names the letters r, w and x three times over. Please remove this repetition, so that a reader sees which rows there are and what each one holds, and a later change to how rows are built has one home. Captions, text numbers, values, row order and conditions must stay as they are.

The constructor adds seven rows, and each one has the same shape: `form->addRow` with a translated caption and a `ValueLabel` around the value. The only things that differ are the text number, the German default and the value, yet the eye has to pass the same two calls every time to reach them. `ValueLabel` is also a convention that each row has to remember. A row added later with a bare `QLabel` would compile, but its text would not be selectable by mouse like the others. That is the weakness I want to remove, without changing anything the user sees.

The natural fix is to let one function own the whole row. `AddValueRow` takes the form, the caption and the value, creates the label, sets `Qt::TextSelectableByMouse` and calls `addRow`. `ValueLabel` then has no separate purpose, because a label is only ever made to go into a row, so its body moves into the new function. The remark about the label having no parent at first stays true and moves along with it, since the label is still created bare and still gets its parent when the form joins the dialog's layout.

I considered passing the text number and the German default to `AddValueRow` and calling `z_Translate::TL` inside it, which would shorten the calls further. I decide against that. The translation helpers expect a text's number and its German default at the place that shows it, and someone looking for a number probably searches for `TL(`. If the captions reached `TL` through another function, that search would find a variable instead of 4903 or 4908. Keeping `TL` at each call costs a few characters and keeps the captions easy to find.

The type row has a different problem. Its value is chosen by a conditional expression spread over two lines, with a translated text containing a placeholder on one side and a MIME lookup on the other, and the result sits in a local variable used once. I move this into `TypeText`, which returns the link text when `isSymLink()` is true and the MIME comment otherwise. The row then reads like its neighbours. The order of the decision matters and is kept: a link is tested first, so a link to a text file is still described by its target and not by the type of the file behind it.

`PermissionText` repeats itself in its data. Its table pairs each of nine flags with a letter, but the letters are just r, w, x written three times, once each for owner, group and others. I arrange the flags as three rows of three and let the loop take one row at a time, appending r, w and x or a dash for each right. Each letter then stands once, next to the flag it belongs to. A flat list with the letter picked by position modulo three would be shorter, but it would hide the link between flag and letter in arithmetic. The comment about using the Owner flags and not the User flags has to stay, because that choice still applies; only its sentence about rows and letters needs new wording, since a row now covers three letters.

Mode 0754 shows that the permission text is unchanged. Today the loop passes over nine pairs and finds all three owner rights, read and execute for the group, and read for others, which gives "rwxr-xr--". With three rows, the first pass appends "rwx", the second "r-x" and the third "r--", so the joined text is again "rwxr-xr--". Mode 0640 gives "rw-r-----" both ways, and with no rights set both give nine dashes.

For the rows, take a link whose target is "/tmp/a.txt", with German texts. Today the conditional yields "Verknüpfung → /tmp/a.txt" and that goes into a selectable label under "Typ:". Afterwards `TypeText` returns the same string and `AddValueRow` puts it into a label with the same flag under the same caption. If the target is gone, the condition around these rows still lets the link through, `TypeText` still names the target, and `isFile()` is still false, so there is no size row.

The conditions themselves stay in the constructor. Whether the item exists, and whether it is a file that deserves a size, decides which rows the window has, and that belongs where the rows are listed. `AddValueRow` therefore adds a row whenever it is called, even for an empty value. This matters for the owner: `GetFileOwner` returns an empty string when it finds no name, and today that gives a row with an empty value. Skipping empty values in the helper would quietly change the window.

A test should pin down what the window shows, not how it is built. For a regular file with known permissions it can check the seven captions in order and the permission text; a folder should have no size row, and a missing path only name and folder. A dangling link should keep its type row with the target, and every value label should carry `Qt::TextSelectableByMouse`. All of these hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -24,26 +24,38 @@
 // 0754 gives "rwxr-xr--".
 QString PermissionText(QFileDevice::Permissions permissions)
 {
-    // The order of the rows is the order of the letters. The Owner flags are used, not the User
+    // Each row gives three letters, in the order of the text. The Owner flags are used, not the User
     // ones, which in Qt describe the rights of the current user.
-    const std::pair<QFileDevice::Permission, QChar> bits[] = {
-        {QFileDevice::ReadOwner, u'r'}, {QFileDevice::WriteOwner, u'w'}, {QFileDevice::ExeOwner, u'x'},
-        {QFileDevice::ReadGroup, u'r'}, {QFileDevice::WriteGroup, u'w'}, {QFileDevice::ExeGroup, u'x'},
-        {QFileDevice::ReadOther, u'r'}, {QFileDevice::WriteOther, u'w'}, {QFileDevice::ExeOther, u'x'},
+    const QFileDevice::Permission classes[][3] = {
+        {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther},
     };
     QString text;
-    for (const auto& [bit, letter] : bits)
-        text += permissions.testFlag(bit) ? letter : u'-';
+    for (const auto& [readBit, writeBit, exeBit] : classes) {
+        text += permissions.testFlag(readBit) ? u'r' : u'-';
+        text += permissions.testFlag(writeBit) ? u'w' : u'-';
+        text += permissions.testFlag(exeBit) ? u'x' : u'-';
+    }
     return text;
 }
 
-// The label is created without a parent; it gets one when its form is added to the dialog's
-// layout.
-QLabel* ValueLabel(const QString& text)
+// The value of the type row: a link is described by its target, whether or not that exists, and
+// anything else by the comment of its MIME type.
+QString TypeText(const QFileInfo& item)
 {
-    auto* label = new QLabel(text);
+    if (item.isSymLink())
+        return z_Translate::TL(4906, u"Verknüpfung → %1"_qs, item.symLinkTarget());
+    return QMimeDatabase().mimeTypeForFile(item).comment();
+}
+
+// Adds one row: the caption, and the value as text that the mouse can select. The value's label is
+// created without a parent; it gets one when its form is added to the dialog's layout.
+void AddValueRow(QFormLayout* form, const QString& caption, const QString& value)
+{
+    auto* label = new QLabel(value);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    form->addRow(caption, label);
 }
 
 }  // namespace
@@ -57,23 +69,21 @@
 
     const QLocale locale;
     auto* form = new QFormLayout;
-    form->addRow(z_Translate::TL(4903, u"Name:"_qs), ValueLabel(item.fileName()));
-    form->addRow(z_Translate::TL(4904, u"Ordner:"_qs), ValueLabel(item.path()));
+    AddValueRow(form, z_Translate::TL(4903, u"Name:"_qs), item.fileName());
+    AddValueRow(form, z_Translate::TL(4904, u"Ordner:"_qs), item.path());
     // exists() follows links and is false for a link whose target is gone, so isSymLink() keeps
     // the rows for such a link. An item that is missing altogether shows only name and folder.
     if (item.exists() || item.isSymLink()) {
-        const QString type = item.isSymLink() ? z_Translate::TL(4906, u"Verknüpfung → %1"_qs, item.symLinkTarget())
-                                              : QMimeDatabase().mimeTypeForFile(item).comment();
-        form->addRow(z_Translate::TL(4905, u"Typ:"_qs), ValueLabel(type));
+        AddValueRow(form, z_Translate::TL(4905, u"Typ:"_qs), TypeText(item));
         // isFile() also follows links, so a link to a file gets a size row, while a folder gets
         // none.
         if (item.isFile())
-            form->addRow(z_Translate::TL(4907, u"Größe:"_qs),
-                         ValueLabel(z_API_Helper_Functions::FormatByteSizeAuto(item.size(), true, locale)));
-        form->addRow(z_Translate::TL(4908, u"Geändert:"_qs),
-                     ValueLabel(locale.toString(item.lastModified(), QLocale::LongFormat)));
-        form->addRow(z_Translate::TL(4909, u"Besitzer:"_qs), ValueLabel(modMain::GetFileOwner(path)));
-        form->addRow(z_Translate::TL(4910, u"Rechte:"_qs), ValueLabel(PermissionText(item.permissions())));
+            AddValueRow(form, z_Translate::TL(4907, u"Größe:"_qs),
+                        z_API_Helper_Functions::FormatByteSizeAuto(item.size(), true, locale));
+        AddValueRow(form, z_Translate::TL(4908, u"Geändert:"_qs),
+                    locale.toString(item.lastModified(), QLocale::LongFormat));
+        AddValueRow(form, z_Translate::TL(4909, u"Besitzer:"_qs), modMain::GetFileOwner(path));
+        AddValueRow(form, z_Translate::TL(4910, u"Rechte:"_qs), PermissionText(item.permissions()));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
